When a slide has a picture file that cannot be decoded, its stand-in card can show the wrong text. The card is stored under the file's path alone, so if two lines use that slide, or a line's description changes, the first description drawn keeps appearing for as long as the card stays stored. The card for an unreadable file should carry the description of the line it is asked for, as the card for a slide without a file already does. Readable pictures should still be shared between lines, and each unreadable file still reported once. It is acceptable that such a card arrives one request later than now.

The cache identifies a picture by a source string and an area. `keyOf` uses the file's path as the source when the slide has a file, and `card:<slide>:<description>` when it has none. That split assumes that a slide with a file never shows text. `makerOf` breaks the assumption: when `decodePicture` fails, its maker falls back to `drawSlideCard` with the description captured for the requesting line, and the result is stored under the path key, which says nothing about that description.

Take slide 7 with a damaged `/show/7.jpg`, an area of 1920x1080, line 3 described as "Sunset" and line 9 as "Harbour". Today both lines give the key `/show/7.jpg` at 1920x1080. If line 3 is asked for first, the stored image is a card reading "Sunset", and `ready(7, 9, ...)` finds it and returns it, so line 9 shows the wrong text. If slide 7 had no file, the keys would be `card:7:Sunset` and `card:7:Harbour`, and both cards would be right. The rehearsal scene and the card board both pass a slide together with its line index, so two lines sharing a slide is an ordinary input.

The simplest remedy would be to add the description to the path key, but then a readable photo used by two differently described lines would be decoded and stored twice, for text it never shows. That costs the normal case to repair the rare one, so the path key should stay as it is.

Another option is to have `keyOf` consult `notes_->seen` and switch to a card key for paths already known to fail. That would make one failure permanent for the run, whereas a failed file is currently decoded again when it is asked for at another size. It would also turn a set that exists for reporting into something that decides what is displayed.

The cache already has a convention that fits: a null image stored under a key means that the picture could not be made. I let the file's maker return `decoded.image` even when it is null, still noting the path under the lock, and let the callers of the cache react to that null by turning to the line's card. The card's key and maker come from one helper, `cardOf`, which `keyOf` and `makerOf` also use for slides without a file, so both kinds of card get the same key format. With the example above, `/show/7.jpg` holds a null image, while "Sunset" and "Harbour" are stored under `card:7:Sunset` and `card:7:Harbour`.

In `ready` there are now three outcomes for the first lookup. A real image is returned, a miss is requested as before, and a null image leads to a second lookup under the card's key, with a request if that misses too. For a slide without a file both keys are equal, so if a card itself ever came out null, the second lookup would return that null rather than request it again. `now` follows the same order with `take`. `prefetch` simply calls `ready` and ignores the answer, so that once a file is known to be unreadable, the next line's card is prepared ahead instead of the file's key being requested again.

The visible cost is that the first card for an unreadable file takes two rounds through the job: one to find that the file fails, one to draw the card. Callers that poll `ready` or repaint on arrival get there by themselves. This relies on the cache announcing a null result as it does any other, which its description suggests but which still has to be checked. Drawing the card inside `ready` would save the second round, but would put drawing work on the window's thread.

A test should use a folder with an undecodable file for one slide and call `now` for two lines with different descriptions, expecting two different, non-null images, and then expect `takeUnreadable` to give that path exactly once. It should also change a line's description and see the card follow, and poll `ready` until a card appears. For a readable file, two lines with different descriptions should still raise `madeCount` by only one.

@@ -1,6 +1,6 @@
 /*
  * Turns a slide, line and area into a cache key and a maker, then asks the cache three ways:
- * ready() looks and requests on a miss, prefetch() only requests, now() takes the picture, waiting
+ * ready() looks and requests on a miss, prefetch() calls ready(), now() takes the picture, waiting
  * if need be. A slide without a file, or whose file fails to decode, gets a drawn card, and each
  * failing path is noted once for takeUnreadable().
  */
@@ -11,32 +11,45 @@
 
 namespace vistrel::pictures {
 
+namespace {
+
+struct DrawnCard {
+    PictureKey key;
+    PictureCache::Maker maker;
+};
+
+// A card shows the line's description too: one per slide and text.
+DrawnCard cardOf(const SlidePictures::DescriptionOf& descriptionOf, int slide, int lineIndex, QSize area) {
+    const QString description = descriptionOf ? descriptionOf(lineIndex) : QString();
+    return {{QStringLiteral("card:%1:").arg(slide) + description, area},
+            [=] { return drawSlideCard(slide, description, area); }};
+}
+
+}  // namespace
+
 SlidePictures::SlidePictures(const QString& folder, DescriptionOf descriptionOf, PictureCache::Limits limits)
     : folder_(PictureFolder::scan(folder.toStdString())), descriptionOf_(std::move(descriptionOf)), cache_(limits) {}
 
 PictureKey SlidePictures::keyOf(int slide, int lineIndex, QSize area) const {
     if (const auto file = folder_.pictureOf(slide)) return {QString::fromStdString(file->string()), area};
-    // A card shows the line's description too: one per slide and text.
-    const QString description = descriptionOf_ ? descriptionOf_(lineIndex) : QString();
-    return {QStringLiteral("card:%1:").arg(slide) + description, area};
+    return cardOf(descriptionOf_, slide, lineIndex, area).key;
 }
 
 PictureCache::Maker SlidePictures::makerOf(int slide, int lineIndex, QSize area) const {
-    const QString description = descriptionOf_ ? descriptionOf_(lineIndex) : QString();
     const auto file = folder_.pictureOf(slide);
+    if (!file) return cardOf(descriptionOf_, slide, lineIndex, area).maker;
     // Everything is captured by value, since the maker may run later on the cache's thread.
-    if (!file) return [=] { return drawSlideCard(slide, description, area); };
     const QString path = QString::fromStdString(file->string());
     // The maker copies the shared pointer to the notes, and the seen set lets each failing path
     // into fresh only once.
     return [=, notes = notes_] {
         DecodedPicture decoded = decodePicture(path, area);
-        if (decoded.readable()) return decoded.image;
-        {
+        if (!decoded.readable()) {
             std::lock_guard lock(notes->mutex);
             if (notes->seen.insert(path).second) notes->fresh.push_back({slide, path});
         }
-        return drawSlideCard(slide, description, area);
+        // Null when unreadable: a card kept under the path would show one line's text for all.
+        return decoded.image;
     };
 }
 
@@ -45,19 +58,29 @@
     // request.
     if (slide == 0 || area.isEmpty()) return QImage();
     const PictureKey key = keyOf(slide, lineIndex, area);
-    if (auto found = cache_.find(key)) return found;
-    cache_.request(key, makerOf(slide, lineIndex, area));
+    const auto found = cache_.find(key);
+    if (found && !found->isNull()) return found;
+    if (!found) {
+        cache_.request(key, makerOf(slide, lineIndex, area));
+        return std::nullopt;
+    }
+    // A null image is a file that could not be read: the line's own card stands in for it.
+    const DrawnCard card = cardOf(descriptionOf_, slide, lineIndex, area);
+    if (auto drawn = cache_.find(card.key)) return drawn;
+    cache_.request(card.key, card.maker);
     return std::nullopt;
 }
 
 void SlidePictures::prefetch(int slide, int lineIndex, QSize area) {
-    if (slide == 0 || area.isEmpty()) return;
-    cache_.request(keyOf(slide, lineIndex, area), makerOf(slide, lineIndex, area));
+    ready(slide, lineIndex, area);
 }
 
 QImage SlidePictures::now(int slide, int lineIndex, QSize area) {
     if (slide == 0 || area.isEmpty()) return {};
-    return cache_.take(keyOf(slide, lineIndex, area), makerOf(slide, lineIndex, area));
+    const QImage picture = cache_.take(keyOf(slide, lineIndex, area), makerOf(slide, lineIndex, area));
+    if (!picture.isNull()) return picture;
+    const DrawnCard card = cardOf(descriptionOf_, slide, lineIndex, area);
+    return cache_.take(card.key, card.maker);
 }
 
 std::vector<SlidePictures::Unreadable> SlidePictures::takeUnreadable() {
